The file-loading test is meant to show that a refused file leaves the table alone, but a later successful load hides any damage done by the oversized file or the 260-unit path. Those refusals, and following a symbolic link, should be verified by value.

The test checks the status of each load, but it looks up ID01 too late to prove much about the table. After `large.ini` gives `TooLarge`, the next successful load is `link.ini`, which points at `limit.ini`. That load stores x again, and only then, after the device, folder and FIFO refusals, does the test expect x. The 260-unit path has the same weakness: the 259-unit file loads immediately afterwards and overwrites ID01.

Suppose `LoadFile` merged the oversized file and still returned `TooLarge`. ID01 would become y, the link would set it back to x, and the present test would pass. With a look-up directly after the refusal, y is compared with x and the test fails. Likewise, if the file at the 260-unit path were merged despite `PathTooLong`, ID01 would be 260 until the next load makes it 259, so today's final expectation of 259 cannot notice. A look-up between the two loads does.

The link has a related flaw. Because its target holds the value that the table already has, the expectation of x holds even if `Loaded` is returned without anything being read. I give the link a target of its own with the value linked, and look that value up right after the load. The check after the FIFO then expects linked as well, and so does the one after the 260-unit path, since nothing loads successfully in between. A separate `CIniReader` for each refusal would also isolate the cases, but an empty table cannot show that existing entries survive, so I keep the shared reader and place the look-ups where they count.

`IniReader.h` promises that the table is unchanged unless the result is `Loaded`, so the stricter expectations follow from the documented contract and the reader needs no change. The existing status checks stay as they are, including `limit.ini` loading at exactly `IniMaxFileBytes`. The look-ups after the two refusals carry a message, because a bare value mismatch there would not say which rule is broken.

@@ -90,14 +90,20 @@
     EXPECT_EQ(reader.LoadFile(folder.Write("limit.ini", text).u16string()), IniFileStatus::Loaded);
     text.replace(0, 7, "ID01=y\n");
     EXPECT_EQ(reader.LoadFile(folder.Write("large.ini", text + "\n").u16string()), IniFileStatus::TooLarge);
-    std::filesystem::create_symlink(folder.Path() / "limit.ini", folder.Path() / "link.ini");
+    // Looked up before the next load that succeeds, which would hide a wrongly merged value.
+    EXPECT_EQ(reader.GetValue(u"ID01"), u"x") << "a file that is too large must not change the table";
+
+    // The target has a value of its own: only reading through the link can put it in the table.
+    const std::filesystem::path target = folder.Write("target.ini", "ID01=linked\n");
+    std::filesystem::create_symlink(target, folder.Path() / "link.ini");
     std::filesystem::create_symlink("/dev/zero", folder.Path() / "zero.ini");
     EXPECT_EQ(reader.LoadFile(folder.File("link.ini")), IniFileStatus::Loaded);
+    EXPECT_EQ(reader.GetValue(u"ID01"), u"linked");
     EXPECT_EQ(reader.LoadFile(folder.File("zero.ini")), IniFileStatus::NotRegularFile);
     EXPECT_EQ(reader.LoadFile(folder.Path().u16string()), IniFileStatus::NotRegularFile);
     ASSERT_EQ(mkfifo((folder.Path() / "fifo.ini").c_str(), 0600), 0);
     EXPECT_EQ(reader.LoadFile(folder.File("fifo.ini")), IniFileStatus::NotRegularFile) << "or it waits for ever";
-    EXPECT_EQ(reader.GetValue(u"ID01"), u"x");
+    EXPECT_EQ(reader.GetValue(u"ID01"), u"linked");
     // The path limit counts UTF-16 units, not bytes or characters: 259 loads, 260 is refused.
     const std::u16string dir = folder.Path().u16string() + u"/" + std::u16string(80, u'가') + u"\U0001F4E6";
     std::filesystem::create_directories(dir);
@@ -107,6 +113,8 @@
         return path;
     };
     EXPECT_EQ(reader.LoadFile(pathOf(260)), IniFileStatus::PathTooLong);
+    // As above: the load of the 259-unit path replaces the value.
+    EXPECT_EQ(reader.GetValue(u"ID01"), u"linked") << "a path that is too long must not change the table";
     EXPECT_EQ(reader.LoadFile(pathOf(259)), IniFileStatus::Loaded);
     EXPECT_EQ(reader.GetValue(u"ID01"), u"259");
 
